The lexical tests leave part of what `lexical.h` promises unchecked. The character tests `xisalnum` to `xisxdigit` and `float_zero` have no checks here at all, so a wrong range limit or a negative zero would go unnoticed. Please cover them, including character codes outside 1 to 255. Also cover these cases of functions that are already tested:

- a tab or line end around a value given to the validators
- a list text of whitespace alone
- a list text replaced while items remain
- a `stringncompare` offset exactly at the end of the text

The library itself should not change.

The opening comment names what the tests cover: the counts, the bounds, the validators, the list tokeniser, `make_qname` and two string helpers. The header `lexical.h` declares more than that. It also has `float_zero` and six character tests from `xisalnum` to `xisxdigit`, each with a stated contract. Nothing in this file calls them, so a mistake in any of the seven would pass these tests.

The character tests are the larger gap, because their contract has two halves. From 1 to 255 they answer as the C library does in the process's locale. For anything else they answer false, since the library's own functions have no answer there. The second half is probably why the wrappers exist, as a plain `char` above 0x7F can arrive as a negative `int`. Both halves need their own check, because a wrapper can get one right and the other wrong.

For the first half I compare each wrapper with its counterpart from `<cctype>` over the full range. Writing down the expected answer for 255 codes is the alternative, but it would be wrong for the upper half as soon as the test program ran in another locale. The header promises agreement with the library, so agreement is what I check. I convert the library's result with `!= 0`, because it returns an arbitrary non-zero `int` for true while the wrappers return `bool`.

A comparison alone has a weakness: if two rows of the table were paired wrongly in the same way on both sides, it would still succeed. I therefore add a few ASCII characters with fixed answers, written as six digits in the order of the table. For `'a'` the expected text is `110101`: alphanumeric, alphabetic, not a digit, printable, not whitespace, and a hexadecimal digit. For `'7'` it is `101101`. `'g'` separates letters from hexadecimal digits, and the blank and the line feed separate whitespace that prints from whitespace that doesn't. These answers should not depend on the locale in any ordinary environment.

For the second half the choice of codes matters. The limits themselves are 0 and 256, and `INT_MIN`, -1 and `INT_MAX` are obvious additions. They would not all expose a wrapper that cuts its argument down to one byte, though. So I also take codes that look like a good character after such a cut. `256 + ' '` is 288, and its low byte is 32, so a truncating `xisspace` would answer true where false is promised. `256 + 'a'`, `256 + '1'` and `'a' - 256`, which is -159, do the same for the other classes.

The six wrappers share one signature, so a small struct with a name, the wrapper and the library function lets three short tests run over one table. The name goes into the failure message, because a bare character code would not say which wrapper failed. Six separate tests would repeat the same loop and make it easier to forget a limit in one of them. Storing the library functions in a member of type `int (*)(int)` also picks the right overload, should the templates from `<locale>` be declared as well.

`float_zero` is small, but its sign matters. The header says that it returns 0.0 from a function of its own so that a division by it happens at run time, which suggests that it is there to produce infinities and NaN. A comparison with 0.0 also succeeds for negative zero. Dividing 1.0 by the result tells the two apart: positive zero gives positive infinity, while negative zero gives negative infinity. I check the comparison, that quotient, and that zero divided by zero is NaN.

The validators are checked against word tables, and the helper `words` splits its text at whitespace. It can put a blank into a word through an underscore, but a tab or a line end can never reach a validator that way. The header says that whitespace is the reader's business and that a blank around a value makes it invalid. A validator that tolerated a trailing line feed would therefore break its contract without any table row being able to show it. I build these texts directly around `1`, which all three validators accept by itself, so a rejection can only come from the whitespace.

For example, `"1\n"` is not passed to any validator today, and nothing would fail if `is_valid_integer` accepted it. With the new loop, `is_valid_bool`, `is_valid_integer` and `is_valid_float` must each refuse it, and `"\n1"` as well. I do the same with the tab and the carriage return, in front and behind. The failure message goes through `testing::PrintToString`, because a raw tab or carriage return in the output would be hard to read.

The end of the tokeniser test sets `"x"`, reads it, then sets an empty text and expects no item. An empty text is not the same case as a text made only of whitespace, where the reader has to skip characters before it finds the end. I add that case and also check that `item` still holds `"x"`, since `get` promises to leave it alone when it returns false.

The other gap in the tokeniser is `set` in the middle of a text. I give it `"p q"`, read `p`, then set `"z"`. The next item must be `z`, and after it there must be none, so neither `q` nor the old position may survive. A position that was kept would start reading `"z"` too far along and find nothing. The header also says that the tokeniser keeps its own copy, so I overwrite the caller's string between `set` and the first `get`. If `set` kept a reference instead, `r` would come back where `p` is expected.

For `stringncompare` the existing checks contain an offset of 4 on `"abc"`, which must throw. The offset 3 is the last one that is allowed, and it isn't tried. An implementation that refused an offset equal to the size would pass today, although the header only speaks of a position beyond the end. With offset 3 and a count of 1 there is nothing left to compare, so the result against `""` is 0 and the result against `"a"` is below 0. Together with the throwing case, this fixes the limit from both sides.

What remains is to keep the file honest around these checks. The opening comment lists the subjects, so it has to name the character tests and `float_zero`, and it can no longer say that each of them is checked against tables of texts. The standard headers for the character functions, the `int` limits, `std::isnan` and the infinity go above the project's headers, the order that `lexical.h` itself uses. Every expectation follows from the header's wording, so the library should need no change; the tests still have to be run to confirm that.

@@ -1,4 +1,9 @@
 // Lexical checks, counts and the small helpers beside them.
+
+#include <cctype>
+#include <climits>
+#include <cmath>
+#include <limits>
 
 #include "hqf/values/c_xml_list_tokeniser.h"
 #include "hqf/values/ct_qname.h"
@@ -11,9 +16,10 @@
 using support::rows, support::words;
 
 // Checks the character count, the length bounds, the digit counts, the validators for booleans,
-// integers and floats, the list tokeniser, make_qname and two string helpers, each against tables
-// of texts and results. clef and split_clef hold one character as four bytes and as two
-// surrogates, so counting and bounds can be checked on both forms.
+// integers and floats, the tests of a single character, the list tokeniser, make_qname, two string
+// helpers and float_zero, most of them against tables of texts and results. clef and split_clef
+// hold one character as four bytes and as two surrogates, so counting and bounds can be checked on
+// both forms.
 const std::string clef = "\xF0\x9D\x84\x9E";               // U+1D11E
 const std::string split_clef = "\xED\xA0\xB4\xED\xB4\x9E"; // the same as two surrogates of three bytes
 
@@ -74,10 +80,55 @@
             EXPECT_EQ(is_valid_integer(text), (valid & as_integer) != 0) << text;
             EXPECT_EQ(is_valid_float(text), (valid & as_float) != 0) << text;
         }
+    // words can't hold a tab or a line end, so these are put around a value here. All three accept
+    // 1 by itself, so it's the whitespace that makes the text invalid.
+    for (const char* space : {"\t", "\n", "\r"})
+        for (const std::string& text : {std::string("1") + space, space + std::string("1")}) {
+            EXPECT_FALSE(is_valid_bool(text)) << testing::PrintToString(text);
+            EXPECT_FALSE(is_valid_integer(text)) << testing::PrintToString(text);
+            EXPECT_FALSE(is_valid_float(text)) << testing::PrintToString(text);
+        }
     // Length isn't limited, and an embedded NUL makes the text invalid, so the check runs over the
     // whole string and doesn't stop at the first NUL.
     EXPECT_TRUE(is_valid_integer(std::string(400, '9')) && is_valid_float(std::string(400, '9')));
     EXPECT_FALSE(is_valid_integer(std::string("1\0", 2)) || is_valid_float(std::string("1\0", 2)));
+}
+
+// A character test with its name and the C library's function that it must agree with.
+struct character_test {
+    const char* name;
+    bool (*ours)(int);
+    int (*library)(int);
+};
+
+const character_test character_tests[] = {
+    {"xisalnum", xisalnum, std::isalnum}, {"xisalpha", xisalpha, std::isalpha},
+    {"xisdigit", xisdigit, std::isdigit}, {"xisprint", xisprint, std::isprint},
+    {"xisspace", xisspace, std::isspace}, {"xisxdigit", xisxdigit, std::isxdigit}};
+
+TEST(character_tests, agree_with_the_library_from_1_to_255) {
+    for (const auto& [name, ours, library] : character_tests)
+        for (int c = 1; c <= 255; ++c)
+            EXPECT_EQ(ours(c), library(c) != 0) << name << " " << c;
+}
+
+TEST(character_tests, false_outside_the_range) {
+    // Cut down to one byte, some of these would be a letter, a digit or a blank.
+    for (const auto& test : character_tests)
+        for (const int c : {INT_MIN, 'a' - 256, -1, 0, 256, 256 + ' ', 256 + '1', 256 + 'a', INT_MAX})
+            EXPECT_FALSE(test.ours(c)) << test.name << " " << c;
+}
+
+TEST(character_tests, classes_of_ascii) {
+    // One digit for each test, in the order of the table: alnum, alpha, digit, print, space, xdigit.
+    using row = std::pair<char, std::string>;
+    const auto rows = support::list(row{'a', "110101"}, row{'F', "110101"}, row{'g', "110100"}, row{'7', "101101"},
+                                    row{'_', "000100"}, row{' ', "000110"}, row{'\n', "000010"}, row{'\x7F', "000000"});
+    for (const auto& [c, expected] : rows) {
+        std::string result;
+        for (const auto& test : character_tests) result += test.ours(c) ? '1' : '0';
+        EXPECT_EQ(result, expected) << static_cast<int>(c);
+    }
 }
 
 TEST(c_xml_list_tokeniser, items_between_any_whitespace) {
@@ -95,6 +146,16 @@
     EXPECT_TRUE(tokens.get(&item) && item == "x") << "set starts over";
     tokens.set("");
     EXPECT_FALSE(tokens.get(&item));
+    tokens.set(" \t\r\n");
+    EXPECT_TRUE(!tokens.get(&item) && item == "x") << "whitespace alone holds no item";
+    // The tokeniser reads its own copy, and a text set halfway through another drops the rest.
+    std::string text = "p q";
+    tokens.set(text);
+    text = "r s";
+    EXPECT_TRUE(tokens.get(&item) && item == "p") << item;
+    tokens.set("z");
+    EXPECT_TRUE(tokens.get(&item) && item == "z") << item;
+    EXPECT_FALSE(tokens.get(&item)) << item;
 }
 
 TEST(make_qname, each_result_takes_its_own_arguments) {
@@ -127,7 +188,17 @@
     EXPECT_EQ(stringncompare("xabcy", "abc", 1, 3), 0);
     EXPECT_LT(stringncompare("xabcy", "abcd", 1, 3), 0) << "all of the second text counts";
     EXPECT_GT(stringncompare("xabcy", "abc", 1, 9), 0) << "at most what is there";
+    // The end itself is still a valid offset, with nothing left to compare.
+    EXPECT_EQ(stringncompare("abc", "", 3, 1), 0);
+    EXPECT_LT(stringncompare("abc", "a", 3, 1), 0);
     EXPECT_THROW(stringncompare("abc", "", 4, 1), std::out_of_range);
 }
 
+TEST(float_zero, divides_to_infinity_and_nan) {
+    // A negative zero equals 0.0 too, but would give the infinity the other sign.
+    EXPECT_EQ(float_zero(), 0.0);
+    EXPECT_EQ(1.0 / float_zero(), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(float_zero() / float_zero()));
+}
+
 } // namespace
